The publish benchmark reports its host/bare throughput ratio only from times summed over the whole run, so one stalled batch can shift it without leaving a trace. Also report the median and the 10th and 90th percentiles of the per-round ratios, leaving the existing counters unchanged.

Each round runs one batch per path and adds its time to `seconds[p]`, which accumulates over every round and iteration. The `ratio` counter is then `bareSeconds / hostSeconds`, a quotient of two totals. The rotating order spreads a slow phase of the machine over the paths, but a stall that hits a single batch lands on one path only. Once the times are summed, nothing in the output distinguishes such a stall from a host that really is slower.

Take a run of 10 rounds where a bare batch takes 4 ms and a host batch 5 ms, except for one host batch that takes 55 ms. The totals are 40 ms and 100 ms, so `ratio` is 0.4, although nine rounds gave 0.8. With the ratio taken per round, the sorted values are one of about 0.07 and nine of 0.8, so the median is 0.8 and exposes the outlier. If three host batches stall instead, `ratio` drops to 0.2, the median stays at 0.8 and the 10th percentile falls to about 0.07, which shows that the run was noisy.

The round is the right unit because its batches run back to back, so they share a machine state more closely than batches from distant rounds. I prefer percentiles to a plain minimum and maximum, since a single bad round would determine an extreme. I also leave `ratio` as it is, because results recorded earlier probably get compared with it. Collecting the values costs the measurement nothing: the iteration time is set from the sum of the `spent` values, and the new bookkeeping runs outside `runBatch`.

Every iteration contributes `kRounds` ratios, so there are samples to index after the loop. The two outer percentiles skip the same number of sorted values at each end; with 10 samples that is one. For an even count the median is the upper of the two middle values, which is precise enough here. Timings vary between runs, so a check should pin down only the ordering: the 10th percentile is at most the median, and the median at most the 90th percentile.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -268,15 +269,21 @@
   // Seconds per path; the order within a round rotates.
   double seconds[3] = {0, 0, 0};
   constexpr Path kPaths[3] = {Path::Bare, Path::Host, Path::BareChecked};
+  // Host/bare throughput of each round by itself: the sums above hide a stall
+  // that hits a single batch.
+  std::vector<double> roundRatios;
   for (auto _ : state) {
     double iteration = 0;
     for (int round = 0; round < kRounds; ++round) {
+      double roundSeconds[3] = {0, 0, 0};
       for (int k = 0; k < 3; ++k) {
         const int p = (round + k) % 3;
         const double spent = runBatch(kPaths[p], batch, publisher, target);
         seconds[p] += spent;
+        roundSeconds[p] = spent;
         iteration += spent;
       }
+      roundRatios.push_back(roundSeconds[0] / roundSeconds[1]);
     }
     state.SetIterationTime(iteration);
   }
@@ -299,6 +306,14 @@
   state.counters["checked_us_per_item"] = checkedSeconds * 1e6 * batch.threads / items;
   state.counters["ratio"] = bareSeconds / hostSeconds;  // host throughput / bare throughput
   state.counters["ratio_checked"] = checkedSeconds / hostSeconds;  // against the checking loop
+
+  // How far the rounds agree on "ratio": a median away from it, or a wide gap
+  // between the 10th and 90th percentile, means a disturbed run.
+  std::sort(roundRatios.begin(), roundRatios.end());
+  const auto tail = roundRatios.size() / 10;
+  state.counters["ratio_p10"] = roundRatios[tail];
+  state.counters["ratio_median"] = roundRatios[roundRatios.size() / 2];
+  state.counters["ratio_p90"] = roundRatios[roundRatios.size() - 1 - tail];
 }
 
 BENCHMARK(BM_Publish)
